The tone band tests leave gaps around single bands. Some splits hand the effect a last band that runs past the bottom of the frame, although the helper's comment says bands end at the frame's height, so overruns are tested only by accident. With ordinary strengths, bands are compared only after all of them are written into one frame, where a neighbour can hide a stray row. Make splits end where documented, test overrunning bands on purpose, and check each band alone, also on odd packed rows, without a block and with hostile amounts.

I start with `bands_of`, because the other checks take their bands from it. Its comment says that each band runs to the next start and that the last start runs to `height`, and that starts at or past `height` are dropped. The code takes the end of a band from `split.starts[i + 1]` whenever a next start exists, even if that start is itself past `height`. Only the very last element of `starts` gets `height` as its end.

The starts {0, 4, 6, 12} from the comment show the difference. At height 13 the present code returns 0+4, 4+2, 6+6 and 12+1, as documented. At height 9 it returns 0+4, 4+2 and 6+6, because the start at 12 is dropped but still serves as the end of the band at 6. That last band asks for rows 6 to 11 in a frame whose last row is 8. With the end held to `height`, it becomes 6+3.

The comparison expects the same bytes from such a band as from the whole frame, which suggests that the effects cut it to the frame. The support code describes a band in the same way: `band_rows` speaks of the band cut to the frame. So the overrun is legitimate behaviour worth testing, but today it happens without being named, and the plain case of a split that ends exactly at the bottom is missing at those heights.

If I only held the end to `height`, the helper would match its comment, but the accidental overrun cases would disappear. I do not want to lose them. I therefore give `bands_of` a `past_bottom` argument, with default 0, which lengthens the last band by that many rows. The whole-frame test then runs every split with 0, 1 and 11 extra rows. The exact split and the overrun both become deliberate, and the trace text says which one is running.

Using `std::min` on the next start and `height` also simplifies the condition. A start at or past `height` yields an end that is not greater than the start, so `end > first` alone drops it and the separate `first < height` test is no longer needed. The last band receives the extra rows only if the list is not empty.

The second weakness lies in how the bands are compared. `BandsEqualTheWholeFrame` writes all bands of a split into one frame and then calls `frames_identical`. Suppose a band writes one row too many below itself. In forward order the next band overwrites that row. In backward order the stray row lands on finished output, and it goes unnoticed if it holds the same bytes as the right result, which is likely for an effect that computes each row from the source.

Neither the order of the bands nor the use of threads exposes such a write reliably, yet it matters to a host that runs bands concurrently, since two threads would then write the same row. The direct check is to write one band into a fresh frame and look at all the other rows. `only_band_changed` does that already and also verifies the guards, so I need no new comparison code. `bands_equal` against the whole-frame output then shows that the band's own rows are right.

I put both kinds of check into one helper, `expect_bands_match`. It first runs the split in all three orders into a shared frame, as the whole-frame test does now, and afterwards runs each band alone. Copying `whole` for the destination gives the same format, size and line sizes, and filling the copy with `kUnwritten` keeps the present value 0x77. The caller must fill `whole` with the same value before its own call, otherwise bytes that neither run writes could differ.

For a lone band with extra rows, the expectation has to use the rows that exist. If the split gives 6+3 at height 9 and one extra row is requested, the effect is called with 6+4, while the helper compares rows 6 to 8. I compute that cut count in the helper with `std::min`, so the expectation is stated in the test instead of depending on how the comparison functions treat a count that is too large.

`PackedBandsOnOddRows` currently runs only `Order::kBackward`. Calling the helper there adds the forward and threaded orders and the lone bands, which matters because its split contains bands of a single row. Its frames get the common fill first, so a byte that an effect leaves alone does not cause a false difference. The backward comparison remains one of the three.

`NullBlockCopiesTheBand` compares only rows 2 to 5 and never looks at the rest of the destination, so a copy of the whole frame would pass. Since the expected output without a block is the source itself, the source can be passed as `whole`. The starts {0, 2, 6} at height 8 give 0+2, 2+4 and 6+2, so the present 2+4 band is still checked, now with its surroundings. These frames have no extra line bytes, so comparing entire frames is fair.

The hostile-amount test has witnesses on both sides of its band, but it uses only the band 4+4 of ten rows. The first and last rows of a frame have no row above or below, so the bands that touch them deserve the same check. The starts {0, 4, 8} give 0+4, 4+4 and 8+2, each on a fresh destination. I still do not compare values there, because the test is about where bytes change and not about which output an amount such as NaN ought to give.

Failures should say which band was involved. The threaded branch of `run_bands` checks the return codes without naming a band, so I index the results and print the first row and count. The order currently appears in the trace as a number, and a short name is easier to read. The helper uses fatal assertions, and those only leave the helper, so the whole-frame test checks `HasFatalFailure()` and still stops at the first mismatch as it does now.

Finally, `bands_of` gets a small test of its own, since its mistake can go unnoticed behind passing comparisons. It pins the documented list at height 13, the shortened last band at height 9, a start that falls exactly on the height at 6, the single band at height 2, and one overrun. The additional runs make the suite somewhat slower, but the helper works on one existing whole-frame output per source, so the extra cost is only the banded calls with their frame copies, fills and comparisons.

@@ -2,7 +2,9 @@
 // "Emboss" and "Sketch" read the source rows above and below each band: a frame
 // processed in one call and the same frame processed in bands (even first rows,
 // in any order, on several threads) give the same bytes, so a host's split
-// leaves no seam. And whatever the block or the band, they write only the band.
+// leaves no seam. And whatever the block or the band, they write only the band;
+// a band that asks for rows past the bottom of the frame is cut to the frame.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,20 +28,36 @@
 
 // Turns a split into (first row, row count) pairs, in ascending order. Each band runs to the next
 // start, and the last start runs to `height`: {0, 4, 6, 12} at height 13 gives 0+4, 4+2, 6+6 and
-// 12+1. Starts at or past `height` are dropped, so one split serves frames of several heights.
-std::vector<std::pair<int, int>> bands_of(const Split& split, int height) {
+// 12+1. Starts at or past `height` are dropped and the band before them ends at `height`, so one
+// split serves frames of several heights. `past_bottom` makes the last band ask for that many rows
+// more than the frame has left.
+std::vector<std::pair<int, int>> bands_of(const Split& split, int height, int past_bottom = 0) {
   std::vector<std::pair<int, int>> bands;
   for (std::size_t i = 0; i < split.starts.size(); ++i) {
     const int first = split.starts[i];
-    const int end = i + 1 < split.starts.size() ? split.starts[i + 1] : height;
-    if (first < height && end > first) bands.emplace_back(first, end - first);
-  }
+    const int next = i + 1 < split.starts.size() ? split.starts[i + 1] : height;
+    const int end = std::min(next, height);
+    if (end > first) bands.emplace_back(first, end - first);
+  }
+  if (!bands.empty()) bands.back().second += past_bottom;
   return bands;
 }
 
 // The order in which the bands of one frame are written; with kThreads they run concurrently and
 // may finish in any order.
 enum class Order { kForward, kBackward, kThreads };
+
+const char* order_name(Order order) {
+  switch (order) {
+    case Order::kForward: return "forward";
+    case Order::kBackward: return "backward";
+    case Order::kThreads: return "threads";
+  }
+  return "unknown";
+}
+
+// A band as the comments here write it: first row, plus sign, row count.
+std::string band_name(int first, int count) { return std::to_string(first) + "+" + std::to_string(count); }
 
 void run_bands(const char* effect, TestFrame& dst, const TestFrame& src, void* block,
                const std::vector<std::pair<int, int>>& bands, Order order) {
@@ -57,13 +75,45 @@
         results[i] = filter_video_frame(dst.get(), src.get(), effect, block, nullptr, bands[i].first, bands[i].second);
       });
     for (auto& t : threads) t.join();
-    for (int r : results) EXPECT_EQ(0, r);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+      EXPECT_EQ(0, results[i]) << "band " << band_name(bands[i].first, bands[i].second);
     return;
   }
   if (order == Order::kForward) {
     for (auto [first, count] : bands) run_effect(effect, dst, src, block, first, count);
   } else {
     for (auto it = bands.rbegin(); it != bands.rend(); ++it) run_effect(effect, dst, src, block, it->first, it->second);
+  }
+}
+
+// What a destination holds before a call, so a row that was never written shows up as this value.
+constexpr std::uint8_t kUnwritten = 0x77;
+
+// Holds the bands of one split against `whole`, the output of a single call on the same source into
+// a frame filled with kUnwritten. First all bands go into one frame, in every order. Then each band
+// goes alone into a fresh frame: in a shared frame a stray row can be overwritten by the band it
+// belongs to, or already carry the right bytes, while next to a lone band it cannot hide.
+void expect_bands_match(const char* effect, const TestFrame& whole, const TestFrame& src, void* block,
+                        const std::vector<std::pair<int, int>>& bands) {
+  for (Order order : {Order::kForward, Order::kBackward, Order::kThreads}) {
+    SCOPED_TRACE(std::string("order ") + order_name(order));
+    // The copy has the line sizes of `whole` and gets the same fill, so bytes that neither run
+    // writes compare equal.
+    TestFrame banded(whole);
+    banded.fill(kUnwritten);
+    run_bands(effect, banded, src, block, bands, order);
+    ASSERT_TRUE(frames_identical(whole, banded));
+  }
+  for (auto [first, count] : bands) {
+    SCOPED_TRACE("band " + band_name(first, count) + " alone");
+    TestFrame lone(whole);
+    lone.fill(kUnwritten);
+    const TestFrame before(lone);
+    run_effect(effect, lone, src, block, first, count);
+    // The effect is asked for `count` rows, but only those inside the frame may change.
+    const int rows = std::min(count, whole.height() - first);
+    ASSERT_TRUE(only_band_changed(before, lone, first, rows));
+    ASSERT_TRUE(bands_equal(whole, lone, first, rows));
   }
 }
 
@@ -79,6 +129,19 @@
     {"Emboss", kHandledFormats, {kBGR24, 1, 4, -1, 1000}},
     {"Sketch", kAllFormats, {1, 4, -1, 1000}},
 };
+
+// The other tests are only as good as the bands they ask for.
+TEST(ToneBands, SplitsEndAtTheBottomOfTheFrame) {
+  using Bands = std::vector<std::pair<int, int>>;
+  const Split split{"uneven", {0, 4, 6, 12}};
+  EXPECT_EQ((Bands{{0, 4}, {4, 2}, {6, 6}, {12, 1}}), bands_of(split, 13));
+  // The start at 12 is dropped and must not lengthen the band at 6.
+  EXPECT_EQ((Bands{{0, 4}, {4, 2}, {6, 3}}), bands_of(split, 9));
+  EXPECT_EQ((Bands{{0, 4}, {4, 2}}), bands_of(split, 6));
+  EXPECT_EQ((Bands{{0, 2}}), bands_of(split, 2));
+  // Extra rows go to the last band that is left.
+  EXPECT_EQ((Bands{{0, 4}, {4, 2}, {6, 4}}), bands_of(split, 9, 1));
+}
 
 TEST(ToneBands, BandsEqualTheWholeFrame) {
   const Split splits[] = {
@@ -104,20 +167,18 @@
           TestFrame src(format, size.width, size.height, {5, 2, 3, 0}, size.bottom_up);
           src.fill_random(static_cast<std::uint32_t>(format * 31 + size.width * 7 + strength));
           TestFrame whole(format, size.width, size.height, {1, 0, 4, 0});
-          whole.fill(0x77);
+          whole.fill(kUnwritten);
           run_effect(e.effect, whole, src, block.get(), 0, size.height);
           for (const Split& split : splits) {
-            for (Order order : {Order::kForward, Order::kBackward, Order::kThreads}) {
+            // 0 is the exact split; otherwise the last band asks for one row or for eleven rows
+            // more than the frame has, and the effect has to cut them off.
+            for (int past_bottom : {0, 1, 11}) {
               SCOPED_TRACE(std::string(e.effect) + " strength " + std::to_string(strength) + " " +
                            format_name(format) + " " + std::to_string(size.width) + "x" +
-                           std::to_string(size.height) + " " + split.name + " order " +
-                           std::to_string(static_cast<int>(order)));
-              // Same extra line bytes and same fill as `whole`, so bytes that neither run writes
-              // compare equal, and a row the split failed to cover would show up as leftover 0x77.
-              TestFrame banded(format, size.width, size.height, {1, 0, 4, 0});
-              banded.fill(0x77);
-              run_bands(e.effect, banded, src, block.get(), bands_of(split, size.height), order);
-              ASSERT_TRUE(frames_identical(whole, banded));
+                           std::to_string(size.height) + " " + split.name + " past the bottom by " +
+                           std::to_string(past_bottom));
+              expect_bands_match(e.effect, whole, src, block.get(), bands_of(split, size.height, past_bottom));
+              if (HasFatalFailure()) return;
             }
           }
         }
@@ -140,24 +201,25 @@
       TestFrame src(format, 9, 12, {3, 0, 0, 0});
       src.fill_random(static_cast<std::uint32_t>(format));
       TestFrame whole(format, 9, 12);
+      whole.fill(kUnwritten);
       run_effect(effect, whole, src, block.get(), 0, 12);
-      TestFrame banded(format, 9, 12);
-      run_bands(effect, banded, src, block.get(), bands_of(split, 12), Order::kBackward);
-      EXPECT_TRUE(frames_identical(whole, banded));
-    }
-  }
-}
-
-// Without a block both effects fall back to a plain copy of the source. Only rows 2 to 5 are
-// compared here.
+      expect_bands_match(effect, whole, src, block.get(), bands_of(split, 12));
+    }
+  }
+}
+
+// Without a block both effects fall back to a plain copy of the source, so the source itself is the
+// whole-frame output that the bands are held against.
 TEST(ToneBands, NullBlockCopiesTheBand) {
+  // At height 8 this gives 0+2, 2+4 and 6+2: a band at each edge and one with rows on both sides.
+  const Split split{"edges and middle", {0, 2, 6}};
   for (const EffectCase& e : kToneEffects) {
     for (int format : kHandledFormats) {
+      SCOPED_TRACE(std::string(e.effect) + " " + format_name(format));
+      // No extra line bytes, so a complete set of bands reproduces every byte of the source rows.
       TestFrame src(format, 6, 8);
       src.fill_random(3);
-      TestFrame dst(format, 6, 8);
-      run_effect(e.effect, dst, src, nullptr, 2, 4);
-      EXPECT_TRUE(bands_equal(src, dst, 2, 4)) << e.effect << " " << format_name(format);
+      expect_bands_match(e.effect, src, src, nullptr, bands_of(split, 8));
     }
   }
 }
@@ -199,15 +261,19 @@
         SCOPED_TRACE(std::string(e.effect) + " " + format_name(format) + " amount " + std::to_string(amount));
         TestFrame src(format, 13, 10, {3, 2, 2, 0});
         src.fill_random(17);
-        // Copying `src` gives `dst` the same format, size and line sizes; the fill then replaces
-        // the copied picture.
-        TestFrame dst(src);
-        dst.fill(0x5A);
-        const TestFrame before(dst);
-        // Band 4+4 of ten rows leaves rows 0 to 3 and 8 to 9 as witnesses on both sides. Only
-        // where bytes change is checked, not which values the effect produces.
-        run_effect(e.effect, dst, src, block.get(), 4, 4);
-        EXPECT_TRUE(only_band_changed(before, dst, 4, 4));
+        // Bands 0+4, 4+4 and 8+2 of ten rows: the outer two touch the first and the last row, the
+        // middle one leaves witnesses on both sides. Only where bytes change is checked, not which
+        // values the effect produces.
+        for (auto [first, count] : bands_of(Split{"top, middle, bottom", {0, 4, 8}}, 10)) {
+          SCOPED_TRACE("band " + band_name(first, count));
+          // Copying `src` gives `dst` the same format, size and line sizes; the fill then replaces
+          // the copied picture.
+          TestFrame dst(src);
+          dst.fill(0x5A);
+          const TestFrame before(dst);
+          run_effect(e.effect, dst, src, block.get(), first, count);
+          EXPECT_TRUE(only_band_changed(before, dst, first, count));
+        }
       }
     }
   }
